The loader limit tests only notice whether a picture came back. A picture of the wrong size passes, and a bitmap without rows may be refused as too large without anyone noticing. Colour keys are not covered, nor is an already loaded picture while a later one is refused. Please check that loaded pictures have the expected size and belong to the device, that each refused bitmap in the table gives its own reason, with and without a colour key, and that refusals leave an earlier picture alone. A mesh using its last normal should also load.

The picture test walks a table of claimed and forced sizes, and each row ends in a `loads` flag. After `createTexture` returns, the flag is compared with whether the pointer is null. A non-null surface is then deleted at once, and a null one only has to come with a message that contains either "too large" or "empty picture". The outcome is therefore reduced to yes or no, although both the surface and the message say more than that.

The success side is the weaker one. The row `{4, 4, 64, 32, true}` asks for a 4 x 4 bitmap scaled to 64 x 32. If the loader ignored the forced size and handed back a 4 x 4 surface, the present lines would pass, because they never ask the surface for its size. With the new lines the same row expects `width()` to be 64 and `height()` to be 32, so that mistake shows up as two failures.

The refusal side has a similar gap. The row for a 128 x 0 bitmap forced to 64 x 32 accepts "too large" just as readily as "empty picture". A size check that misjudged zero rows and blamed the size would pass today, although its text would mislead whoever has to repair the file. The new row names "empty picture" and accepts only that phrase, while the rows with a dimension of 2097280 or a forced width of 100000 name "too large".

I replace the flag with the expected phrase, `refusal`, which is null when the picture should load. Keeping `loads` and putting a phrase beside it would also work, but then a row could contradict itself by claiming to load and to be refused at once. With a single field the first check becomes `c.refusal == nullptr` against `s != nullptr`, which is exactly as strict as before. The phrase check is stricter than the old either-or, since any message that satisfies it would also have satisfied the old one.

The expected size comes from the contract of `createTexture`: a width and height of 0 take the bitmap's own size, and otherwise the forced size counts. The loop works that out for each dimension, so the rows need no further columns for it. Every existing row that loads has a square 4 x 4 bitmap, and with no forced size a loader that swapped width and height would go unnoticed. I therefore include an 8 x 2 bitmap. At 24 bits its rows take 24 bytes each, so the two rows fill exactly the 48 pixel bytes that the test writes.

The colour key is the one argument that the table cannot express at present, because the call passes 0 for it. A non-zero key turns matching pixels transparent, which probably means an additional step over the pixels, and such a step must not alter the size or get ahead of the refusal. I give the rows a `colourKey` column and cover four keyed situations: a 4 x 4 bitmap at its own size, the same bitmap forced to 64 x 32, the claim of 128 x 2097280, and the bitmap without rows.

For the key to do anything, it has to match the pixels. `writeBitmap` fills the whole buffer with the byte 0x40 before it sets the header fields, so each pixel has red, green and blue of 0x40, and the matching opaque ARGB colour is 0xFF404040. I name the byte `PIXEL_BYTE` and the colour `PIXEL_COLOUR` and put them next to each other, so that anyone who alters one sees the other. The keyed small bitmap then becomes wholly transparent, and it should still be a picture of the expected size. The tests cannot read pixels back through `iSurface`, so I do not claim to check the transparency itself.

The checks on a loaded surface are needed in two tests, so they go into a fixture method, `expectPicture`. Besides the size it asks `device->owns(s)`, because a surface that this device did not make would not be bound by `setTexture`. Several rows now share a claimed size and differ only in the forced size or the key, so the loop sets a `SCOPED_TRACE` with all of these values. Without it, a failure inside `expectPicture` would not say which row it belongs to.

The table deletes each surface before the next row begins, so it cannot show whether a refusal disturbs a picture that is already on the device. The game needs more than one picture at a time, so this matters in practice. A separate test loads the 8 x 2 bitmap, keeps it, and then offers one bitmap that claims 2097280 rows and one that claims none. After each refusal it checks the kept surface again, and it deletes that surface only at the end. The two bitmaps have separate file names, so the kept file is not overwritten.

The mesh test has a related gap at the edge of the valid range. Its template has a single normal, so the only sound index is 0, and a check that wrongly refused the last of several normals could not be caught. I give the template two normals and include the index 1, which must load like the index 0. The index 2000000000 stays far outside the range and must still be refused as damaged.

I leave out the index just past the last normal. The comment above that test speaks of an index far outside the normals, and nothing there settles how a near miss is treated. The same caution applies to bitmaps with a negative height, since some readers take them as stored from the top down. An expectation for either would be a guess about the loader rather than a check of a stated rule.

The time limit of two seconds per picture stays and now also covers the keyed rows. This matters most for the keyed claim of 128 x 2097280, where decoding before refusing would be costly. The opening comment describes only refusals, so I extend it to mention the size of what loads and the pictures already on the device.

@@ -1,6 +1,7 @@
 // Bitmaps whose headers claim more than any picture of the game, or no picture at all: refused
 // with a message, before gigabytes are allocated and decoded from a file of a few bytes, and
-// before an empty picture reaches the scaler.
+// before an empty picture reaches the scaler. What does load has the size that was asked for, and
+// a refusal leaves the pictures already on the device alone.
 #include "core/Context.h"
 #include "engine/Window.h"
 #include "graphics/Display.h"
@@ -20,9 +21,13 @@
 
 void recordBox(WindowHandle, const wchar_t*, const wchar_t*) {}
 
+// Every pixel byte of the bitmaps written here, and the ARGB colour their pixels have by it.
+constexpr unsigned char PIXEL_BYTE = 0x40;
+constexpr unsigned PIXEL_COLOUR = 0xFF404040u;
+
 // An uncompressed 24-bit bitmap header of the given size followed by only a few pixel bytes.
 void writeBitmap(const char* path, int32_t width, int32_t height, size_t pixelBytes) {
-    std::vector<unsigned char> b(54 + pixelBytes, 0x40);
+    std::vector<unsigned char> b(54 + pixelBytes, PIXEL_BYTE);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -73,43 +78,80 @@
         context->Delete();
         setMessageBoxPresenter(previous);
     }
+
+    // A loaded picture belongs to the device and has the given size.
+    void expectPicture(const iSurface* s, int width, int height) const {
+        EXPECT_TRUE(device->owns(s));
+        EXPECT_EQ(width, s->width());
+        EXPECT_EQ(height, s->height());
+    }
 };
 
 TEST_F(LoaderLimits, HugeClaimsAreRefusedQuicklyAndSmallPicturesStillLoad) {
     const struct {
         int32_t width, height; // as the header claims
         int forcedWidth, forcedHeight;
-        bool loads;
+        unsigned colourKey;
+        const char* refusal; // what the message says, or null when the picture loads
     } cases[] = {
-        {128, 2097280, 0, 0, false}, // found by fuzzing: a gigabyte claimed by 15 KB
-        {2097280, 2, 0, 0, false},
-        {4, 4, 0, 0, true},
-        {4, 4, 100000, 4, false}, // a forced size beyond the limit
-        {4, 4, 64, 32, true},
-        {128, 0, 64, 32, false}, // found by fuzzing: no rows, then scaled, failed an assertion
-        {128, 0, 0, 0, false},
+        {128, 2097280, 0, 0, 0, "too large"}, // found by fuzzing: a gigabyte claimed by 15 KB
+        {128, 2097280, 0, 0, PIXEL_COLOUR, "too large"},
+        {2097280, 2, 0, 0, 0, "too large"},
+        {4, 4, 0, 0, 0, nullptr},
+        {8, 2, 0, 0, 0, nullptr},            // not square: width and height told apart
+        {4, 4, 0, 0, PIXEL_COLOUR, nullptr}, // every pixel keyed, and still a picture
+        {4, 4, 100000, 4, 0, "too large"},   // a forced size beyond the limit
+        {4, 4, 64, 32, 0, nullptr},
+        {4, 4, 64, 32, PIXEL_COLOUR, nullptr},
+        // found by fuzzing: no rows, then scaled, failed an assertion
+        {128, 0, 64, 32, 0, "empty picture"},
+        {128, 0, 64, 32, PIXEL_COLOUR, "empty picture"},
+        {128, 0, 0, 0, 0, "empty picture"},
     };
     for (const auto& c : cases) {
         writeBitmap("claim.bmp", c.width, c.height, 48);
         char message[512] = "";
         const auto start = std::chrono::steady_clock::now();
-        iSurface* const s =
-            device->createTexture("claim.bmp", c.forcedWidth, c.forcedHeight, 0, message, 512);
+        iSurface* const s = device->createTexture("claim.bmp", c.forcedWidth, c.forcedHeight,
+                                                  c.colourKey, message, 512);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(c.loads, s != nullptr) << c.width << " x " << c.height << ": " << message;
-        if (s)
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", forced " +
+                     std::to_string(c.forcedWidth) + " x " + std::to_string(c.forcedHeight) +
+                     ", key " + std::to_string(c.colourKey));
+        EXPECT_EQ(c.refusal == nullptr, s != nullptr) << message;
+        if (s) {
+            expectPicture(s, c.forcedWidth ? c.forcedWidth : c.width,
+                          c.forcedHeight ? c.forcedHeight : c.height);
             s->Delete();
-        else
-            EXPECT_TRUE(std::string(message).find("too large") != std::string::npos ||
-                        std::string(message).find("empty picture") != std::string::npos)
-                << message;
+        } else if (c.refusal) {
+            EXPECT_NE(std::string(message).find(c.refusal), std::string::npos) << message;
+        }
         EXPECT_LT(seconds, 2.0) << c.width << " x " << c.height;
     }
 }
 
+// A picture already on the device outlives the refusal of later ones.
+TEST_F(LoaderLimits, ARefusedPictureLeavesALoadedOneAlone) {
+    char message[512] = "";
+    writeBitmap("sound.bmp", 8, 2, 48);
+    iSurface* const kept = device->createTexture("sound.bmp", 0, 0, 0, message, 512);
+    ASSERT_NE(nullptr, kept) << message;
+    for (const int32_t height : {2097280, 0}) {
+        SCOPED_TRACE("after 128 x " + std::to_string(height));
+        writeBitmap("claim.bmp", 128, height, 48);
+        iSurface* const refused = device->createTexture("claim.bmp", 0, 0, 0, message, 512);
+        EXPECT_EQ(nullptr, refused);
+        if (refused)
+            refused->Delete();
+        expectPicture(kept, 8, 2);
+    }
+    kept->Delete();
+}
+
 // Found by fuzzing: a normal's index far outside the normals took Assimp's reader, and the game
-// with it, down. The file is refused with a reason, and a sound one still loads after it.
+// with it, down. The file is refused with a reason, and sound ones, up to the index of the last
+// normal, still load after it.
 TEST_F(LoaderLimits, ALevelWithWildIndicesIsRefusedAndTheGameGoesOn) {
     const char* const mesh = R"(xof 0302txt 0032
 Mesh Piece {
@@ -120,8 +162,9 @@
  1;
  3;0,1,2;;
  MeshNormals {
-  1;
-  0.0;0.0;1.0;;
+  2;
+  0.0;0.0;1.0;,
+  0.0;1.0;0.0;;
   1;
   3;0,0,%s;;
  }
@@ -130,7 +173,7 @@
     const struct {
         const char* index;
         bool loads;
-    } cases[] = {{"2000000000", false}, {"0", true}};
+    } cases[] = {{"2000000000", false}, {"0", true}, {"1", true}};
     for (const auto& c : cases) {
         char text[512];
         std::snprintf(text, sizeof text, mesh, c.index);
